Scripts can test numbers, Strings and Booleans for equality, but `=` and `<>` offer nothing for whole arrays, so a script has to loop over every element itself. Let `=` and `<>` accept two arrays: equal when their dimensions match and their elements are equal. Integer and Float arrays should compare with each other by value, as single numbers do. The ordering operators should stay as they are.

`RegisterComparisonFunctions` gives all six comparisons the same three patterns: two numbers, two Strings or two Booleans. None of them names an array, so `=` on two whole arrays has no pattern meant for it. `MixedCompare` has no answer either. Two arrays pass its String, Boolean and integer tests and end at `VariantToFloat`, which raises a conversion error for a value that cannot become a number, and an array is presumably such a value. Both places therefore have to change, because a pattern alone would only lead to that conversion.

Equality is well defined for arrays, but an order is not, so only `=` and `<>` get the new patterns. In `MixedCompare` the array test sits under `if constexpr` for `Equal` and `UnEqual`, and the other four operators still reach `VariantToFloat` with arrays, as now. I append the array patterns after the existing three, so numbers, Strings and Booleans keep the indices 0, 1 and 2, and the functions are still registered in the same order. I spell out each array pair instead of combining `ARRAY` with `MULT`, because a value's flags are `ARRAY` beside one element flag, and an exact pair relies least on how the matching treats combined flags.

For two arrays with the same element flag, the `operator==` of `TVariantArray` already does the job: it compares the dimensions and the stored elements. It also compares the element flag, though, so an Integer array 1, 2, 3 would differ from a Float array 1.0, 2.0, 3.0, while the scalar comparison 3 = 3.0 is true. That contradiction would surprise a script author. When the flags differ, I therefore check the number of dimensions and each high bound first, and then run `Compare<TCompareOp::Equal>` on each pair of elements, so the scalar rules apply unchanged. The patterns allow different element flags only for Integer with Float.

With the new code, Integer 1, 2, 3 against Float 1.0, 2.0, 3.0 gives true for `=` and false for `<>`; today no pattern is provided for that pair. Integer 1, 2 against Integer 1, 2, 3 gives false for `=`, because the sizes differ. A 2 by 3 array and a 3 by 2 array are unequal even when their elements are stored in the same sequence. Two empty arrays of one kind and the same dimensions are equal. A NaN element makes an array unequal to its own copy, which agrees with the scalar rule that only `<>` holds for a NaN.

Tests should pin those cases, String and Boolean arrays, and a script comparing single elements such as `a[0] = b[0]`, which should still use the scalar patterns. An array node reports its variable's flags, so I still have to check how the matching separates an element from the whole array. The flat code should not be affected: it works only on Integers, Floats and Booleans, and is documented to decline anything else. The comment above `Compare` in the shared header says that other kinds compare as floating point, and it will want a mention of arrays when that header is next touched.

@@ -1,5 +1,6 @@
 // Comparisons and logic: > < = <> >= <= on numbers, strings and Booleans,
-// and not, and, or, xor, which always have both operands evaluated.
+// = and <> on whole arrays too, and not, and, or, xor, which always have both
+// operands evaluated.
 #include "script/ScriptFunctionsInternal.h"
 
 namespace halvane {
@@ -41,6 +42,20 @@
 using TOrFunc = TBinaryFunc<&Logic<TLogicOp::Or>, TFlatOp::Or>;
 using TXorFunc = TBinaryFunc<&Logic<TLogicOp::Xor>, TFlatOp::Xor>;
 
+// Whether two arrays have the same dimensions and equal elements. An Integer array and a Float array
+// are compared element by element, by the rules for single numbers.
+bool SameArrays(const TVariantArray& a, const TVariantArray& b) {
+  if (a.ElementFlag() == b.ElementFlag()) return a == b;
+  if (a.DimCount() != b.DimCount()) return false;
+  for (int dimension = 0; dimension < a.DimCount(); ++dimension) {
+    if (a.HighBound(dimension) != b.HighBound(dimension)) return false;
+  }
+  for (std::size_t n = 0; n < a.ElementCount(); ++n) {
+    if (!Compare<TCompareOp::Equal>(a.Element(n), b.Element(n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reached from Compare once two Integers are ruled out. The tests go from exact to general: a pair
@@ -53,6 +68,12 @@
   }
   if (a.Kind() == TVarKind::Boolean && b.Kind() == TVarKind::Boolean) {
     return Ordered<Op>(a.AsBoolean(), b.AsBoolean());
+  }
+  // Arrays have no order: for the other operators they go on to the conversion below.
+  if constexpr (Op == TCompareOp::Equal || Op == TCompareOp::UnEqual) {
+    if (a.Kind() == TVarKind::Array && b.Kind() == TVarKind::Array) {
+      return Ordered<Op>(SameArrays(a.AsArray(), b.AsArray()), true);
+    }
   }
   // Catches integers of different widths: a Byte 200 and an Integer 200 are both read as 32-bit
   // numbers and compare equal without a detour through floating point.
@@ -73,14 +94,25 @@
 template bool MixedCompare<TCompareOp::LessEqual>(const Variant&, const Variant&);
 
 void RegisterComparisonFunctions(TFuncs& funcs) {
-  // Shared by the six comparisons. Patterns are numbered in list order: 0 for numbers, 1 for
-  // Strings, 2 for Booleans.
+  // Shared by the four ordering comparisons. Patterns are numbered in list order: 0 for numbers,
+  // 1 for Strings, 2 for Booleans.
   const std::initializer_list<std::initializer_list<int>> patterns = {
       {MULT, MULT}, {STRING, STRING}, {BOOLEAN, BOOLEAN}};
+  // For = and <>: the same three, then the pairs of arrays whose elements can be equal.
+  const std::initializer_list<std::initializer_list<int>> equalityPatterns = {
+      {MULT, MULT},
+      {STRING, STRING},
+      {BOOLEAN, BOOLEAN},
+      {ARRAY | INTEGER, ARRAY | INTEGER},
+      {ARRAY | FLOAT, ARRAY | FLOAT},
+      {ARRAY | INTEGER, ARRAY | FLOAT},
+      {ARRAY | FLOAT, ARRAY | INTEGER},
+      {ARRAY | STRING, ARRAY | STRING},
+      {ARRAY | BOOLEAN, ARRAY | BOOLEAN}};
   RegisterBuiltin<TGreaterFunc>(funcs, ">", BOOLEAN, patterns);
   RegisterBuiltin<TLessFunc>(funcs, "<", BOOLEAN, patterns);
-  RegisterBuiltin<TEqualFunc>(funcs, "=", BOOLEAN, patterns);
-  RegisterBuiltin<TUnEqualFunc>(funcs, "<>", BOOLEAN, patterns);
+  RegisterBuiltin<TEqualFunc>(funcs, "=", BOOLEAN, equalityPatterns);
+  RegisterBuiltin<TUnEqualFunc>(funcs, "<>", BOOLEAN, equalityPatterns);
   RegisterBuiltin<TGreaterEqualFunc>(funcs, ">=", BOOLEAN, patterns);
   RegisterBuiltin<TLessEqualFunc>(funcs, "<=", BOOLEAN, patterns);
   RegisterBuiltin<TNotFunc>(funcs, "not", BOOLEAN, {{BOOLEAN}});
